The dump that ends a run when the board and the piece lists disagree never says where they disagree. It prints list entries only, so finding the bad square means comparing them with the drawn board by eye. Have the dump point out a listed piece whose square holds a different code on the board, showing that code, and a piece standing on the board that its side's list lacks. It should also give the total of such differences at the end. Pieces the search has captured are not differences, and a dump without differences should read as it does today.

The dump exists for the moment when the board and the two lists no longer match, yet `dumpList` reads only one of the two sides. For each entry it writes the index, the square, the kind and the position that `lookUp` returns. All four come from the list itself, so they can agree with each other while the board says something else. The board appears only as the picture from `redrawBoard`, and the reader has to translate square numbers to cells to compare them.

There are two ways to disagree, and they need separate checks. A list can hold an entry whose square carries another code on the board, or the board can carry a piece that its side's list does not mention. The first can be found while walking the list. The second cannot, because there is no entry to print, so it needs a walk over the board from square 0 to `lastSquare`.

Take a white entry at index 2 with square 44 and kind 4, while the board has 0 there, and a white man on 35 that the list lacks. Assuming the look-up finds the entry at its own index, the present lines write `  W:2,44,4,2`, which looks healthy, and write nothing about 35. With the change the entry reads `  W:2,44,4*0,2`, an extra item `  W?35,4` follows the white entries, and the last line gains `, Differ 2`. That pattern suggests a man moved on the board but not in the list.

I write the board's code straight after the kind, before calling `lookUp`. A look-up that fails probably does not return to the dump, so anything placed after it would be lost for exactly the entries that are most suspect. For the same reason, the pieces missing from a list are shown only if the walk over that list completes. I accept that, because an entry that cannot look itself up is already the finding.

Printing the board's code for every entry would be simpler, but it would lengthen each item and make the reader compare pairs of numbers again. Showing it only on a difference makes the star itself the signal and leaves a consistent dump exactly as it is. It also fits the 20-column items: even `  W:50,143,5*-8,50` is 18 characters.

An entry with square 0 needs care. In these lists it stands for a piece the search has captured, and cell 0 is in the border, so a plain comparison would report every captured piece. I skip those entries. The opposite danger is a damaged square number outside the array, since a dump of bad data must not read past `board`. I treat such a square as `OFFBOARD`, so it shows as `*-8` instead of some stray value.

On the board side, testing a cell against `WHITE` or `BLACK` with a bitwise AND selects that side's men and kings, and `OFFBOARD` never passes. I match a board piece to its list by square alone. If a listed man of kind 4 stands as a king of code 5, the entry already shows `4*5`, and reporting the piece as unlisted too would count one fault twice. A piece that moved on the board only does count twice, once for the stale entry and once for the new square, because both places are wrong.

The total is there for the case where it is absent. If a look-up fails and no difference is given, the lists and the board agree on squares and kinds, and suspicion shifts to the square or kind the caller passed, or to where the look-up started. One caution remains: the search asks for list positions while capturing, so a dump in the middle of a move may also show squares that are only half updated. Whether the search updates an entry's kind when a man is crowned still has to be checked; if it does not, that man will show as a difference, which is at least a true statement about the data.

The look-ups themselves are untouched, so callers get the same positions as before. A test should set up a matching board and lists and check that neither a star, a `W?` or `B?` item nor `Differ` appears. Then it should clear one listed cell, add one unlisted piece, and expect both items and a total of 2. A captured entry with square 0 and an entry with a square beyond the array deserve a case each.

@@ -1,5 +1,6 @@
 // Checked look-ups of a piece's position in its side's list, and the dump that ends the
-// run when the board and the lists disagree.
+// run when the board and the lists disagree. The dump marks where they disagree: a list
+// entry whose square holds something else, and a piece on the board that its list lacks.
 #include <cstdio>
 
 #include "display/board_draw.h"
@@ -38,16 +39,57 @@
   return i;
 }
 
-void dumpList(const PieceList& list, const char* label, int16_t (*lookUp)(int16_t, int16_t)) {
+// The board's code on a listed square; a square outside the array counts as OFFBOARD.
+int16_t cellAt(int16_t square) {
+  if (square < 0 || square >= BOARD_CELLS) return OFFBOARD;
+  return board[square];
+}
+
+// A 0 entry is a piece the search has captured: it has no cell to compare.
+bool differsFromBoard(const PieceList& list, int16_t i) {
+  return list.squares[i] != 0 && cellAt(list.squares[i]) != list.kinds[i];
+}
+
+bool isListed(const PieceList& list, int16_t square) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    if (list.squares[i] == square) return true;
+  }
+  return false;
+}
+
+// Writes the entries of one list and returns how many differ from the board. Such an entry
+// shows the board's code after a '*', written before the look-up, which may end the run.
+int dumpList(const PieceList& list, const char* label, int16_t (*lookUp)(int16_t, int16_t)) {
+  int differing = 0;
   for (int16_t i = 0; i < list.count; ++i) {
     outputColumn = 0;
     putLabelNumber(label, i);
     putLabelNumber(",", list.squares[i]);
     putLabelNumber(",", list.kinds[i]);
+    if (differsFromBoard(list, i)) {
+      putLabelNumber("*", cellAt(list.squares[i]));
+      ++differing;
+    }
     int16_t found = lookUp(list.squares[i], list.kinds[i]);
     putLabelNumber(",", found);
     padToColumn(20);
   }
+  return differing;
+}
+
+// Writes the square and code of side's pieces on the board that its list lacks, and
+// returns how many there are.
+int dumpUnlisted(const PieceList& list, const char* label, Side side) {
+  int unlisted = 0;
+  for (int16_t square = 0; square <= lastSquare; ++square) {
+    if ((board[square] & side) == 0 || isListed(list, square)) continue;
+    outputColumn = 0;
+    putLabelNumber(label, square);
+    putLabelNumber(",", board[square]);
+    padToColumn(20);
+    ++unlisted;
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -66,14 +108,17 @@
   redrawBoard();
   waitForSpace();
   setTextCursor(1, 17);
-  dumpList(whiteList, "  W:", listPosWhite);
+  int differing = dumpList(whiteList, "  W:", listPosWhite);
+  differing += dumpUnlisted(whiteList, "  W?", WHITE);
   putString("     \n");
-  dumpList(blackList, "  B:", listPosBlack);
+  differing += dumpList(blackList, "  B:", listPosBlack);
+  differing += dumpUnlisted(blackList, "  B?", BLACK);
   putLabelNumber("    \nCmove ", cmove);
   putLabelNumber(",color ", color);
   putLabelNumber(", Cply ", cply);
   putLabelNumber(", Xindex ", xindex);
   putLabelNumber(", Xbrd ", xbrd);
+  if (differing > 0) putLabelNumber(", Differ ", differing);
   putString("   \n");
   waitForSpace();
   --dumpDepth;
